The tests of the asking boxes cover only half of how the program uses them. The answers to the question and the typed line are checked only over an open window. Copying the question with Ctrl+C is checked only without one. Nothing checks which window a box belongs to.

Please have the existing tests run both over a window and without one, as before the program's first window opens. Also check that the question and the line each belong to the window they were given, even with another window open, or to none. Every existing check should stay.

The tests build their boxes in two different ways today, and neither way is tried everywhere. onlyOkAnswersYes and aLineIsWhatWasTyped each create a QWidget called owner, show it, wait for it to be exposed and construct QtMessageBox with its address. ctrlCCopiesTheQuestion constructs QtMessageBox with no argument, so its box has no owner.

Both situations are real ones. QtMessageBox takes its owner as an optional pointer that defaults to nullptr, and its header says that without a window, before the first one opens, a box stands on its own. A user can therefore meet either kind of box, and an answer has to mean the same thing in both.

The gap is easiest to see with the line to type. aLineIsWhatWasTyped always passes &owner, so askLine is never called there on an object whose owner is null. If askLine used the owner without checking it, for example to place the dialog, that test would still pass, because its owner is always a live, visible window. The first sign of the fault would be a crash at startup.

The second gap concerns the owner itself. The two tests that have a window hand it over, but the lines that follow only prepare to record the answer and the texts of the box. A box that ignored the pointer and opened without a parent would give the same answer and the same texts. The header promises that a box stays above its window, and in Qt Widgets that relation comes from the dialog's parent, so the parent is what I want to compare.

For the first gap I want one switch that applies to the whole class, not a second copy of each data table. Qt Test has this already: a slot named initTestCase_data fills a global table, and each test function then runs once for every global row, combined with its own rows. I give that table one bool column, owned, with the rows "over a window" and "without a window". The tests read it with QFETCH_GLOBAL.

The alternative is an owned column in each of the two local tables. That would mean repeating every row with true and with false, or wrapping the rows in a loop, and ctrlCCopiesTheQuestion would need a table just for this. The answers do not depend on the owner, so the expected values would be duplicated without saying anything new. The global table also covers any test that is added to the class later, provided that the test fetches the value.

The setup is then the same in every test, so I put it in a small struct, Asker, in the anonymous namespace. It holds the window, the pointer that is handed on and the QtMessageBox. Its open() shows the owner and waits for exposure, or returns true at once when there is no owner. It returns a bool because QVERIFY returns from the function it stands in, so the check belongs in the test itself.

Member order matters in Asker. The constructor sets owner from the address of window and then passes owner to boxes, and C++ initialises members in the order of their declaration. So window comes first, owner second and boxes third. Destruction runs the other way, which means that the boxes go before the window they point to. The local variables have that same order today, and I leave a short comment so that nobody rearranges the members.

Take a row of onlyOkAnswersYes where yes is true. Today it runs once, with &owner passed to QtMessageBox, and said starts as false and has to become true. With the global table it runs twice. When owned is true, asker.owner is &window and open() waits for that window. When owned is false, asker.owner is nullptr, window is never shown, and said still has to change from false to true.

ctrlCCopiesTheQuestion changes in the opposite direction. Today its only run has a null owner. It keeps that run as "without a window" and gains one in which the box opens over a visible window. The clipboard is still cleared before the question is asked in each run, so text copied in the first run cannot satisfy the second. In all three tests I bind a reference named boxes to asker.boxes, so the calls and checks below the setup stay as they are.

For the second gap I add a test, eachBoxBelongsToItsWindow, that reads parentWidget() while each box is open. It also shows another window after the owner has been exposed. Without that window, a box that attached itself to whichever window is active would probably look right, since the owner would be the only candidate. With it, such a box reports &other, and the comparison fails in both global rows.

The two recorded pointers start as &other, which is wrong in both rows. That matters most when owned is false, because the expected value there is nullptr. A pointer that started as nullptr would match even if it had never been assigned. Under the new lines the expected value is &window in the first row and nullptr in the second, and only an open box can supply either. I copy the pointers inside the callbacks and compare them afterwards, since a box may no longer exist once its call has returned.

Both boxes in this test are dismissed with reject(), so the question has to answer no and the line has to come back with no value. I check those two results as well, starting said as true and typed as a text that nobody typed. The last check is that the visibility of window equals owned: a dismissed box must leave its window open, and the run without a window must not have shown one by accident. I do not check the position of a box, because a window manager may move it and the test would then depend on the desktop.

Little else has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two situations. initTestCase stays as it is, and Qt Test calls it once however many global rows there are. The cost is that each existing case runs twice and waits for one more box, which I accept for a test that answers its boxes by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boxes that ask, as the program shows them: a question with 确定 and 取消 that nothing but
-// 确定 answers yes, and a line to type.
+// 确定 answers yes, and a line to type. Each is asked both over a window and without one, as it is
+// before the program's first window opens.
 
 #include "application.h"
 #include "qt_message_box.h"
@@ -74,6 +75,26 @@
     return texts;
 }
 
+// The boxes a test asks with: those of `window` or, where `owned` is false, boxes without an owner,
+// as the program's are before its first window opens. The window then stays closed.
+struct Asker {
+    explicit Asker(bool owned) : owner(owned ? &window : nullptr), boxes(owner) {}
+
+    // Shows the owner, if there is one, and waits for it; says whether the boxes can be asked.
+    bool open() {
+        if (!owner)
+            return true;
+        owner->show();
+        return QTest::qWaitForWindowExposed(owner);
+    }
+
+    // Declared in the order the constructor needs: the owner is the window's address, and the
+    // boxes are given the owner.
+    QWidget window;
+    QWidget* owner;
+    QtMessageBox boxes;
+};
+
 } // namespace
 
 // Each row of a data table carries the answer as a function, which answered() runs on the open
@@ -85,11 +106,18 @@
     static void initMain() { setUpScaling(); }
 
 private slots:
+    // The global table: each test below runs once for every row of it, with all its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("over a window") << true;
+        QTest::newRow("without a window") << false;
+    }
     // As the program does before it opens a window.
     void initTestCase() { setUpApplication(); }
 
     void onlyOkAnswersYes_data();
     void onlyOkAnswersYes();
+    void eachBoxBelongsToItsWindow();
     void ctrlCCopiesTheQuestion();
     void aLineIsWhatWasTyped_data();
     void aLineIsWhatWasTyped();
@@ -120,10 +148,10 @@
 void TestAskBoxes::onlyOkAnswersYes() {
     QFETCH(AnswerBox, answer);
     QFETCH(bool, yes);
-    QWidget owner;
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QtMessageBox boxes(&owner);
+    QFETCH_GLOBAL(bool, owned);
+    Asker asker(owned);
+    QVERIFY(asker.open());
+    QtMessageBox& boxes = asker.boxes;
     // Starts as the wrong answer, so only a value returned by ask() can pass.
     bool said = !yes;
     QStringList buttons;
@@ -142,8 +170,46 @@
     QCOMPARE(buttons, (QStringList{u"取消"_s, u"确定"_s}));
 }
 
+void TestAskBoxes::eachBoxBelongsToItsWindow() {
+    QFETCH_GLOBAL(bool, owned);
+    Asker asker(owned);
+    QVERIFY(asker.open());
+    // Opened after the owner, so a box that belongs to whichever window is active, and not to the
+    // one it was given, is found out.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Both start as the wrong window: without an owner the right value is null, which a pointer
+    // that was never set must not pass for.
+    QWidget* questionOwner = &other;
+    QWidget* lineOwner = &other;
+    // These start as answers that a rejected box does not give.
+    bool said = true;
+    Line typed = u"(not asked)"_s;
+    QVERIFY(answered<QMessageBox>([&] { said = asker.boxes.ask(Question, u"清除列表"_s); },
+                                  [&](QMessageBox& box) {
+                                      questionOwner = box.parentWidget();
+                                      box.reject();
+                                  }));
+    QVERIFY(answered<QInputDialog>(
+        [&] { typed = asker.boxes.askLine(u"班级名称："_s, u"新建班级"_s); },
+        [&](QInputDialog& dialog) {
+            lineOwner = dialog.parentWidget();
+            dialog.reject();
+        }));
+    QCOMPARE(questionOwner, asker.owner);
+    QCOMPARE(lineOwner, asker.owner);
+    QVERIFY(!said);
+    QCOMPARE(typed, Line());
+    // Dismissing a box leaves its window open, and without an owner none was opened.
+    QCOMPARE(asker.window.isVisible(), owned);
+}
+
 void TestAskBoxes::ctrlCCopiesTheQuestion() {
-    QtMessageBox boxes;
+    QFETCH_GLOBAL(bool, owned);
+    Asker asker(owned);
+    QVERIFY(asker.open());
+    QtMessageBox& boxes = asker.boxes;
     // Emptied first, so text left from before cannot pass for the copy.
     QApplication::clipboard()->clear();
     QVERIFY(answered<QMessageBox>([&] { QVERIFY(!boxes.ask(Question, u"清除列表"_s)); },
@@ -201,10 +267,10 @@
 void TestAskBoxes::aLineIsWhatWasTyped() {
     QFETCH(AnswerLine, answer);
     QFETCH(Line, line);
-    QWidget owner;
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QtMessageBox boxes(&owner);
+    QFETCH_GLOBAL(bool, owned);
+    Asker asker(owned);
+    QVERIFY(asker.open());
+    QtMessageBox& boxes = asker.boxes;
     // Equal to no row's expected line, so a line never asked for fails even where no value is
     // expected.
     Line typed = u"(not asked)"_s;
